The gain tests check the lower limit for bass only; stepping bass past its upper limit, or treble past either limit, is never checked. A wrong clamp there would pass unnoticed. Please cover those limits, including the labels, and treble returning to zero.

The ToneGain test clamps 61 to 60, but of the two limits it converts and steps only at the bottom one: GainFromSteps(-60) gives -30.0f, and StepGainSteps(-30.0f, -1) gives -61. The comment above BassAndTrebleStepInHalfDecibels likewise speaks of the clamp only for bass at -30. That leaves the top of the range unchecked for the command itself, and treble unchecked at both ends. CMD_BASS and CMD_TREBLE probably have separate branches in handleCommand, so a correct bass limit says little about treble.

I add the two missing helper checks beside their negative counterparts and give the command limits their own fixture test. ClampGainSteps(61) alone is not enough, because it does not show that a command applies the clamp before storing the gain and writing the label. A separate test also keeps the limits apart from the ordinary half-decibel steps, so a failure names the behaviour that broke.

Take a stored gain of 30.0f stepped up. StepGainSteps gives 61, since 30 × 2 + 1 is 61 and that helper does not clamp. The command should then clamp to 60 steps, store 30.0f again and show "60dB". Without the clamp it would store 30.5f and show "61dB", which the present ToneGain checks cannot notice. At the other end, treble at -30.0f stepped down reaches -61, must stay at -30.0f and must show "-60dB".

Treble at 0.5f stepped down is the remaining case: 0.5 × 2 - 1 is 0, so the gain becomes 0.0f and the label must become empty. It follows the limit cases, so the label has to be cleared from "-60dB" rather than merely start out empty. The bass label is read once more at the end, because a treble command that wrote to the wrong menu item would otherwise replace its "60dB". Both settings are globals that the CommandTest fixture probably resets before each test, so the values set here should not leak into other cases.

@@ -88,7 +88,9 @@
     EXPECT_EQ(ClampGainSteps(-80), -60);
     EXPECT_EQ(ClampGainSteps(61), 60);
     EXPECT_EQ(GainFromSteps(-60), -30.0f);
+    EXPECT_EQ(GainFromSteps(60), 30.0f);
     EXPECT_EQ(StepGainSteps(-30.0f, -1), -61);
+    EXPECT_EQ(StepGainSteps(30.0f, 1), 61);
     EXPECT_EQ(StepGainSteps(-0.5f, 1), 0);
     EXPECT_EQ(StepGainSteps(0.25f, 1), 1);  // 1 + 0.5, truncated
     EXPECT_EQ(GainSteps(-7.5f), -15);
@@ -206,6 +208,28 @@
     EXPECT_EQ(SS_Microphone_Sensivity, 0.0f);
 }
 
+// A step past the limit leaves the gain at 30 or -30 and the label at 60 or -60 steps.
+TEST_F(CommandTest, BassAndTrebleStopAtTheirLimits) {
+    gl_bass = 30.0f;
+    handleCommand(CMD_BASS, 1);
+    EXPECT_EQ(gl_bass, 30.0f);
+    EXPECT_EQ(glAUDIOSETTINGS_MENU[2].valueLabel, "60dB");
+
+    gl_treble = 30.0f;
+    handleCommand(CMD_TREBLE, 1);
+    EXPECT_EQ(gl_treble, 30.0f);
+    EXPECT_EQ(glAUDIOSETTINGS_MENU[3].valueLabel, "60dB");
+    gl_treble = -30.0f;
+    handleCommand(CMD_TREBLE, -1);
+    EXPECT_EQ(gl_treble, -30.0f);
+    EXPECT_EQ(glAUDIOSETTINGS_MENU[3].valueLabel, "-60dB");
+    gl_treble = 0.5f;
+    handleCommand(CMD_TREBLE, -1);
+    EXPECT_EQ(gl_treble, 0.0f);
+    EXPECT_EQ(glAUDIOSETTINGS_MENU[3].valueLabel, "");
+    EXPECT_EQ(glAUDIOSETTINGS_MENU[2].valueLabel, "60dB");  // bass keeps its own label
+}
+
 // The clamp holds bass at -30, yet the label shows the step count (-60) followed by "dB". A zero
 // gain shows an empty label.
 TEST_F(CommandTest, BassAndTrebleStepInHalfDecibels) {
